Text files saved as UTF-16 with a byte order mark are currently read as Windows-1252, so users get garbage characters mixed with NULs. Read such files correctly in both byte orders, without the mark in the text. UTF-8 and Windows-1252 files must read as before.

DecodeText knows two encodings. It tries a stateless UTF-8 decoder first, and any error sends all the bytes to the Windows-1252 path. A UTF-16 byte order mark consists of the bytes FF and FE, and neither of them can occur in valid UTF-8. A marked UTF-16 file therefore always fails the first attempt and is then read one byte per character. The import in ImportDatei.cpp reads its text through ReadWholeFile, and the forms tool passes file contents straight to DecodeText, so DecodeText is the right place to solve this for both.

I check for the mark before the UTF-8 attempt. No input that decodes as UTF-8 can start with FF FE or FE FF, so checking first takes nothing away from UTF-8 files. I choose Utf16LE or Utf16BE from the mark and decode only the bytes after it. The mark then never reaches the text, and the result does not depend on how the generic Utf16 decoder detects byte order. I do not want to guess UTF-16 without a mark, because a heuristic could misread files that work today.

Take the bytes FF FE 41 00. Today they give four characters, "ÿþA" followed by a NUL; with the change they give "A". The big-endian bytes FE FF 20 AC give "þÿ ¬" today and "€" afterwards. A file that holds only the mark becomes an empty text. UTF-16 needs an even number of bytes, so input of odd length skips the new branch: FF FE 41 still gives "ÿþA". The one visible cost is that a Windows-1252 file of even length that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, which is very unlikely in real text.

Tests should pin down both byte orders, a character outside ASCII, the mark on its own and the odd length, together with one plain UTF-8 and one Windows-1252 sample that stay unchanged. The comment at the top of the file lists the encodings, so it has to name UTF-16 as well. The comment on DecodeText in modMain.h also mentions only UTF-8 and Windows-1252 and should be updated separately.

@@ -1,9 +1,10 @@
 /*
  * Gathers general services: value conversions with a zero fallback, file tests, whole-file reads
- * that decode UTF-8 or else Windows-1252, the program, writable, documents and export folders, and
- * by-name access to the input-field registry. MyCallByName is the general path for reading and
- * writing a member "ZZZ_" + field. RegistryLet and RegistryEntryOf reach the member's table entry
- * directly when the current registry is a plain one, and fall back to MyCallByName otherwise.
+ * that decode marked UTF-16, UTF-8 or else Windows-1252, the program, writable, documents and
+ * export folders, and by-name access to the input-field registry. MyCallByName is the general path
+ * for reading and writing a member "ZZZ_" + field. RegistryLet and RegistryEntryOf reach the
+ * member's table entry directly when the current registry is a plain one, and fall back to
+ * MyCallByName otherwise.
  */
 #include "modMain.h"
 #include "Dokumentenordner.h"
@@ -71,6 +72,15 @@
 
 QString DecodeText(const QByteArray& bytes)
 {
+    // A UTF-16 byte order mark is never valid UTF-8, so it can be asked for first. The mark is left
+    // out of the text; an odd number of bytes is no UTF-16 and goes on below.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((littleEndian || bigEndian) && bytes.size() % 2 == 0) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        return utf16.decode(QByteArrayView(bytes).sliced(2));
+    }
     // The decoder is stateless, so a sequence cut off at the end counts as an error instead of
     // being held for a later call; any error sends the whole file to the Windows-1252 path.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
